The probe's crash modes always leave the crash report's destination at the application trace. SetCrashReportWriter, which programs with another trace rely on, therefore cannot be watched in a dying process. Let each crash mode take an optional second argument: `trace` for today's behaviour and the default, `own` for a writer that puts the report on standard error preceded by its length, and `restored` for a writer that is set and then withdrawn. Any other second argument to a crash mode should print the usage and exit with 2. The usage text should also list `burst`, which it omits.

The five crash modes, `divide-by-zero`, `null-write`, `abort`, `thread-overflow` and `two-faults`, all begin the same way: they call InstallCrashFilter and then provoke the fault. InstallCrashFilter points the report at the application trace, and none of these modes changes that afterwards. Whatever a test learns from them is therefore about one destination only.

The crash report interface offers a second one. SetCrashReportWriter lets a program whose trace is not the application trace name a function that receives the report text, and a null writer restores the application trace. Both promises matter only while a process is dying from a signal, so a child process like this one is the natural place to exercise them. An ordinary in-process test cannot survive the fault that it would need.

I could add one new mode, say a null write with a custom writer. That would cover only one fault on the main thread. The interesting combinations are the others: a writer called on the alternate stack after a worker overflows its own stack, and a writer called when two threads fault almost together. The destination is independent of the kind of fault, so a second argument fits better than a growing list of combined mode names.

The argument has three values. `trace` is the default and makes exactly the InstallCrashFilter call that the modes make now. `own` also sets the probe's writer. `restored` sets that writer and immediately passes null, so the report should be back in the application trace and the writer should stay silent. Without the third value, a null writer that failed to restore the trace would go unnoticed here.

Order matters inside the shared helper. Since InstallCrashFilter itself points the report at the application trace, a writer set before it might be overwritten. InstallCrashReport therefore installs the filter first and sets the writer second. It checks the destination name before doing either, so a misspelt name leaves the process with no handler installed and no fault provoked.

The writer runs in a signal handler, which rules out fprintf, std::string and anything that allocates or locks. OwnReportWriter uses only write, through a small loop in WriteToStderr, and turns the length into digits by hand in a local array. That array has 24 bytes. A 64-bit length needs at most 20 digits plus the newline, so it always fits, and it costs little room on an alternate signal stack.

The loop in WriteToStderr is there because write may accept fewer bytes than it is given, which is quite possible when standard error is a pipe and the report runs to several thousand bytes. It advances by what was accepted, retries after EINTR, and gives up on any other failure. Giving up silently is right here, because a handler in a dying process has nowhere better to complain.

I put a heading in front of the text, `own report ` followed by the length and a newline. The heading does two jobs. It tells a test that this writer was really used, and it marks each call, so a second call in `two-faults` would show as a second heading. The length also lets a test compare the bytes that follow with what the writer was told to write. For a length of 9000 the heading reads `own report 9000`.

Standard error is a better target than a file of the probe's own. It needs no open call and no descriptor to keep in a global, and a parent process can capture it easily. Standard output would be a poorer choice, since `divide-by-zero` and `thread-overflow` use printf there, and buffered output next to direct writes is confusing to read.

Take `common_probe null-write own`. With the present lines only argv[1] goes into mode, so `own` has no effect: the filter is installed and the report heads for the application trace. With the new lines destination becomes `own`, the writer is set after the filter, and standard error receives the heading and the report text. The process still ends with the signal that it received, because that is the crash filter's work and not the writer's.

Now take `common_probe abort elsewhere`. Today the second word is ignored and the process aborts as usual. With the new lines InstallCrashReport returns false, the usage text goes to standard error and the exit code is 2. This is a deliberate difference, because a typo in a test should not pass as a run against the default destination. The other modes do not look at destination, so they go on ignoring a second argument.

An unknown mode and an unknown destination deserve the same answer, so the usage text moves into Usage, which prints it and returns 2. While it moves I correct it: the present text starts its list at `trace` and leaves out `burst`, although the program accepts that mode. I print the crash modes on a line of their own, since the optional argument belongs only to them.

Existing callers should notice nothing. They probably start the crash modes with the mode name alone, and then destination is `trace` and the helper makes the same single call as before. It still has to be checked whether any test compares the usage text literally, but that seems unlikely given that the text is only help for a person at a terminal.

A test should pin down three things. With `own`, standard error carries exactly one heading, its number matches the bytes that follow, and the application trace gains no report; `thread-overflow` and `two-faults` are the most valuable modes for this. With `restored`, the report is in the application trace and no heading appears on standard error. With an unknown destination, the exit code is 2 rather than death by a signal.

@@ -1,16 +1,20 @@
 // A small program the foundation tests run as a child, in a folder of their own, to watch
-// what the process-wide trace, log, memory accounting and crash report write.
+// what the process-wide trace, log, memory accounting and crash report write. The first argument
+// is the mode; the modes that crash take a second one, the destination of the crash report.
 #include "common/cqx_debug.h"
 #include "common/crashreport.h"
 #include "common/trace.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -36,6 +40,59 @@
     return Recurse(depth + 1, limit) + frame[0];
 }
 
+// Calls nothing but write(), so the crash report writer below may use it in the signal handler.
+void WriteToStderr(const char* text, std::size_t length) {
+    while (length > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, length);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        length -= static_cast<std::size_t>(written);
+    }
+}
+
+// The probe's own crash report writer: a line "own report <length>", then the report text. The
+// line shows how often the writer was called and how much text it was given.
+void OwnReportWriter(const char* text, std::size_t length) {
+    static constexpr char kHeading[] = "own report ";
+    char digits[24];  // a 64-bit length has at most 20 digits, and the newline follows them
+    std::size_t first = sizeof(digits);
+    digits[--first] = '\n';
+    std::size_t rest = length;
+    do {
+        digits[--first] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    WriteToStderr(kHeading, sizeof(kHeading) - 1);
+    WriteToStderr(digits + first, sizeof(digits) - first);
+    WriteToStderr(text, length);
+}
+
+// Installs the crash filter and sends the report to the named destination:
+//   trace     the application trace
+//   own       OwnReportWriter
+//   restored  the application trace again, after OwnReportWriter was set and withdrawn
+// Any other name gives false, and nothing is installed.
+bool InstallCrashReport(const std::string& destination) {
+    const bool own = destination == "own";
+    const bool restored = destination == "restored";
+    if (!own && !restored && destination != "trace") return false;
+    InstallCrashFilter();
+    // The filter points the report at the application trace, so the writer is set after it.
+    if (own || restored) SetCrashReportWriter(OwnReportWriter);
+    if (restored) SetCrashReportWriter(nullptr);
+    return true;
+}
+
+// Prints the modes and returns the exit code for arguments the probe does not know.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: common_probe burst|trace|double-release|overrun|exit-report|exit-quiet\n"
+                 "       common_probe divide-by-zero|null-write|abort|thread-overflow|two-faults "
+                 "[trace|own|restored]\n");
+    return 2;
+}
+
 class CProbeObject : public CQXChecked<CProbeObject> {
 public:
     int value[5] = {};
@@ -47,6 +104,7 @@
     SetTraceEnabled(1);
     SetTraceLevel(1);
     std::string mode = argc > 1 ? argv[1] : "";
+    const std::string destination = argc > 2 ? argv[2] : "trace";  // read by the crash modes only
 
     if (mode == "burst") {
         // Several threads at once, then straight to the end of the program: whatever the
@@ -103,21 +161,21 @@
         return 0;
     }
     if (mode == "divide-by-zero") {
-        InstallCrashFilter();
+        if (!InstallCrashReport(destination)) return Usage();
         std::printf("%d\n", Divide(1, 0));
         return 0;
     }
     if (mode == "null-write") {
-        InstallCrashFilter();
+        if (!InstallCrashReport(destination)) return Usage();
         WriteThrough(nullptr);
         return 0;
     }
     if (mode == "abort") {
-        InstallCrashFilter();
+        if (!InstallCrashReport(destination)) return Usage();
         std::abort();
     }
     if (mode == "thread-overflow") {
-        InstallCrashFilter();
+        if (!InstallCrashReport(destination)) return Usage();
         std::thread worker([] {
             InstallThreadCrashStack();
             std::printf("%d\n", Recurse(0, 1 << 30));
@@ -127,7 +185,7 @@
     }
     if (mode == "two-faults") {
         // Both threads fault as nearly at once as they can.
-        InstallCrashFilter();
+        if (!InstallCrashReport(destination)) return Usage();
         std::atomic<int> ready{0};
         std::vector<std::thread> workers;
         for (int i = 0; i < 2; ++i) {
@@ -142,8 +200,5 @@
         for (std::thread& worker : workers) worker.join();
         return 0;
     }
-    std::fprintf(stderr,
-                 "usage: common_probe trace|double-release|overrun|exit-report|exit-quiet|divide-by-zero|"
-                 "null-write|abort|thread-overflow|two-faults\n");
-    return 2;
-}
+    return Usage();
+}
